The district benchmark only times lookups over the shipped table, so it says nothing about how the index behaves as the table grows, nor what it costs to fill a table and build that index. Its comparison is also uneven: the indexed side is timed through nearestDistrictName, which returns a name, while the full scan returns only a row index. We want the indexed row lookup timed like for like against the scan on the shipped table. We also want both lookups, and the filling of a table, timed over several table sizes without needing the shipped file. Existing benchmarks keep their names and measurements.

The full-scan benchmark calls nearestRowByScan on the shipped table, and its comment says that the timing compares directly with the indexed lookup because both use the same positions. The positions are indeed shared, but the work is not the same. The indexed side is timed through nearestDistrictName, which returns an optional QString, whereas nearestRowByScan returns an optional row index. The indexed figure therefore includes whatever it takes to go from a row to a name, and the difference between the two timings is not purely the difference between the index and the scan.

The second gap is that every measurement depends on the one table the program ships. A k-d tree is worth having because its cost should grow slowly with the number of rows, while the scan grows in step with them. A single table size gives one point for each lookup, and one point cannot show growth. It also cannot show whether a small table gains anything from the index. Finally, filling a table parses the coordinates and builds the tree, and no benchmark here times that, although it is the price paid for the faster lookups.

For the first gap I add BM_nearestRow, which calls DistrictTable::nearestRow on the shipped table with the positions from positions(). It has the same shape as the scan benchmark: the same load check, the same error text when the table is missing, the same wrapping index, and a row index as the result. I keep the nearestDistrictName benchmarks as they are, because they time the call the application makes, which is a useful figure of its own. The comment in the scan benchmark then names BM_nearestRow as its counterpart, which makes its claim of a direct comparison true.

For the second gap I need tables whose size I choose. Cutting the shipped table down to its first N rows is tempting, but the rows are in file order, so a prefix is probably one region rather than a thinner version of the whole country, and it could never exceed the size of the file. Repeating the shipped rows to get a larger table would put many points at identical positions, which is an unusual case for a spatial tree. Made-up rows avoid both problems and need no file at all.

The generator, madeUpRows, draws latitudes and longitudes uniformly from the same box that positions() uses, with a fixed seed of its own. A different seed matters here: with the same seed, queries would fall on the rows themselves, and from 4096 rows up every lookup would be at distance nearly zero. Each row has the four fields of the district file, in the order identifier, name, longitude, latitude. For a draw of latitude 36.25 and longitude 127.5, the row ends in the fields "127.500000" and "36.250000". Six decimals are more than enough here, and the fixed notation gives a plain decimal number, which the coordinate parser requires.

The rows go through the public appendRows on a DistrictTable local to the benchmark. I do not touch districtTable(), because the shipped-table benchmarks keep whatever that table already holds. Adding made-up rows to it would silently change their figures, depending on the order in which the benchmarks run. A local table keeps the two groups independent.

The sizes are 64, 512, 4096 and 32768 rows, which is what a multiplier of 8 between 64 and 32768 yields. That covers tables small enough for a scan to be competitive and tables large enough for the growth to be plain. Each function passes its row count to SetComplexityN, and Complexity() without an argument lets the library choose the curve that fits best. I prefer that to declaring a logarithmic curve for the index, because the benchmark should report the growth rather than assume it.

Setup has to stay out of the timings. In the two sized lookups the table is filled before the loop, and the reference to positions() is taken before the loop as well, so building either is not counted. The library may call a benchmark function more than once while it settles on an iteration count, so the table is rebuilt on each of those calls. That costs some wall time at 32768 rows but does not affect the reported figure, and I do not think it justifies a cache of tables.

BM_appendRowsSized works the other way round: the rows are made before the loop, and each iteration constructs an empty table and fills it. The table's destructor also runs inside the iteration. Excluding it would need PauseTiming and ResumeTiming around every iteration, which bring overhead of their own, so I accept it and say so in the comment. Reusing one table with clear() would have the same problem and would also carry over capacity from the previous round.

What a user of the program sees is a longer report. With the filter nearestRow, the present file runs only BM_nearestRowByScan. With the new benchmarks, the same filter runs BM_nearestRow, BM_nearestRowByScan, and the two sized lookups at four sizes each, followed by their complexity lines. One side effect is worth knowing: filters match part of a name, so the filter BM_nearestRowByScan now also selects BM_nearestRowByScanSized, unless it is anchored with a dollar sign. The existing names stay as they are.

There is no result here for a unit test to pin down. The thing to check is that the program builds and that the sized benchmarks run even when the shipped file is missing, while BM_nearestRow reports "district table not found" in that case. Agreement between nearestRow and nearestRowByScan is a matter for the table's own tests, not for a timing program. The opening comment of the file and the one above BENCHMARK_MAIN, which counts three benchmarks, also have to follow. I drop the count from the latter so that it does not go stale again.

@@ -1,5 +1,6 @@
-// nearestDistrictName per call over the shipped district table, with the indexed lookup and with
-// the full scan that measures every row.
+// The district lookup per call over the shipped district table: nearestDistrictName, and the bare
+// row lookup with the index and with the full scan that measures every row. The row lookups and
+// the filling of a table are also timed over made-up tables of several sizes.
 
 #include "metadata/DistrictTable.h"
 
@@ -52,6 +53,23 @@
     return list;
 }
 
+// `count` made-up rows with the four fields of the district file (identifier, name, longitude,
+// latitude), spread over the same box as positions(). The seed differs from the one there, so the
+// positions queried do not fall on the rows themselves.
+QList<QStringList> madeUpRows(qsizetype count) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> latitude(33.1f, 38.6f), longitude(124.6f, 131.9f);
+    QList<QStringList> result;
+    result.reserve(count);
+    for (qsizetype k = 0; k < count; ++k) {
+        const QString north = QString::number(latitude(random), 'f', 6);
+        const QString east = QString::number(longitude(random), 'f', 6);
+        result.append(
+            QStringList{QString::number(k), QStringLiteral("district %1").arg(k), east, north});
+    }
+    return result;
+}
+
 bool loadShippedTable() {
     // A table already loaded is kept, so only the first benchmark to run reads the file.
     if (!districtTable().isEmpty())
@@ -89,6 +107,21 @@
 }
 BENCHMARK(BM_nearestDistrictNameNearRows);
 
+// The indexed lookup alone, without the name that nearestDistrictName returns.
+void BM_nearestRow(benchmark::State& state) {
+    if (!loadShippedTable()) {
+        state.SkipWithError("district table not found");
+        return;
+    }
+    const DistrictTable& table = districtTable();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Position& p = positions()[i++ % positions().size()];
+        benchmark::DoNotOptimize(table.nearestRow(p.latitude, p.longitude));
+    }
+}
+BENCHMARK(BM_nearestRow);
+
 void BM_nearestRowByScan(benchmark::State& state) {
     if (!loadShippedTable()) {
         state.SkipWithError("district table not found");
@@ -98,13 +131,54 @@
     size_t i = 0;
     for (auto _ : state) {
         const Position& p = positions()[i++ % positions().size()];
-        // Uses the same positions as the indexed lookup, so the two timings compare directly.
+        // Uses the same positions as BM_nearestRow and gives a row index as it does, so the two
+        // timings compare directly.
         benchmark::DoNotOptimize(table.nearestRowByScan(p.latitude, p.longitude));
     }
 }
 BENCHMARK(BM_nearestRowByScan);
 
+// The benchmarks below take the number of rows as their argument and fill tables of their own, so
+// they need no district file and leave districtTable() alone.
+void BM_nearestRowSized(benchmark::State& state) {
+    DistrictTable table;
+    table.appendRows(madeUpRows(state.range(0)));
+    const std::vector<Position>& list = positions();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Position& p = list[i++ % list.size()];
+        benchmark::DoNotOptimize(table.nearestRow(p.latitude, p.longitude));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_nearestRowSized)->RangeMultiplier(8)->Range(64, 32768)->Complexity();
+
+void BM_nearestRowByScanSized(benchmark::State& state) {
+    DistrictTable table;
+    table.appendRows(madeUpRows(state.range(0)));
+    const std::vector<Position>& list = positions();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Position& p = list[i++ % list.size()];
+        benchmark::DoNotOptimize(table.nearestRowByScan(p.latitude, p.longitude));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_nearestRowByScanSized)->RangeMultiplier(8)->Range(64, 32768)->Complexity();
+
+// Filling an empty table, index included; the timing also covers the table's destruction.
+void BM_appendRowsSized(benchmark::State& state) {
+    const QList<QStringList> rows = madeUpRows(state.range(0));
+    for (auto _ : state) {
+        DistrictTable table;
+        table.appendRows(rows);
+        benchmark::DoNotOptimize(table.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_appendRowsSized)->RangeMultiplier(8)->Range(64, 32768)->Complexity();
+
 } // namespace
 
-// Supplies main, which runs the three benchmarks registered above.
+// Supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
